The keyboard chart tests spell out the same things in more than one place. The title that opens the list of every entry is recognised by two different conditions. The two tests that check what each bar holds declare the same case type and the same checking loop. One test walks the key map in an inline lambda to find the entry for a label, and the text form of a bar is tangled up with looking that bar up by label. Tidy this so that each rule is written once, keeping every present case, expected text and check.

The chart has two parts, the sections and the list of every entry after them, and the tests have to know where one ends and the other begins. AllEntryRows decides this with `row.title && row.text == "User Defined Shortcuts"`. The test that prints the sections decides it with `!row.text.empty() && row.text == "User Defined Shortcuts"` and breaks there. These are two versions of one rule, and they are not the same condition.

The second version is also longer than it needs to be. A text equal to "User Defined Shortcuts" cannot be empty, so the `empty()` test adds nothing. What it leaves out is `row.title`, which is the part that matters: the boundary is a title row, not any row that happens to carry those words. If the heading is ever renamed, both conditions have to be found and changed, and forgetting the one with the break would let the whole list run into the printed sections.

I put the rule in one predicate, StartsEveryEntryList, in the form AllEntryRows already uses. For a title row with that text both old conditions are true, so both users behave as they do today. They differ only for a row that is not a title but has that text: the old loop in the test stops there, and the shared predicate does not. The chart probably never makes such a row, and if it did, carrying on would show the stray row in the printed text instead of hiding everything after it.

The loop that prints the sections is the other half of the same split, so I move it next to AllEntryRows as SectionsShown. One function then reads the rows before the boundary and the other reads the rows after it, and both ask the same predicate. The test itself shrinks to its key map, one call to KeymapChart::Build and the expected text. The format does not change: a title "Keyboard Map" still gives a newline followed by "Keyboard Map:", an untitled break still gives "|", and a row of bars still gives its staff kind in brackets followed by the bar names.

I consider splitting the rows into a small structure with both parts, but I leave that alone. Each part has one reader, and a structure would need its own loop, its own type and a decision about where the title row belongs. A one-line predicate removes the duplication with less to read.

The larger repetition is in the two ChartBarsTest cases. Each declares a local Case with `label` and `shown`, fills an array, and ends with a loop that calls Shown and compares. The two loops differ in a single word, `labelled` or `listed`, which says whether the first or the last bar of each label is meant. I move the case type into the fixture as ShownCase and the loop into ExpectShown, which takes the map as its first argument, so the one real difference stands at the head of each table.

ExpectShown takes a `std::initializer_list<ShownCase>`, so the tables of labels and expected texts keep their rows exactly as they are. `<map>` already brings in that template, so no further include is needed. A vector parameter would also work, but nothing here needs a container that owns its elements, and a template over an array would be more machinery than two callers deserve.

Shown itself does two jobs at present. It looks a label up in a map, and it writes out the bar it finds. When the label is missing it returns "(no bar labelled ...)" as though that were the text of a bar, and it depends on the comparison failing afterwards. I separate the two: Shown takes a `const CBar&` and only formats it, while ExpectShown does the lookup. Shown then uses no state of the fixture, so both functions can be static.

A missing label must still fail the test, and it must not stop the remaining cases, because today every case in the table is compared whatever happened to the one before. So ExpectShown uses `ADD_FAILURE()` and continues with the next case. An `ASSERT_NE` on the iterator would return from the helper at the first missing label and hide the rest, which would make the test report less than it does now.

Take the case "G" with the expected text "pipe: 4/16". Today `Shown("G", labelled)` finds the first bar with that label and writes its staff kind, then pitch 4 and duration 16, and the result is compared with the expected text. With the new lines ExpectShown finds the same bar in the same map, Shown writes the same string from it, and the same EXPECT_EQ compares it, with the label as the message.

Now suppose no bar carried the label "Rest (Drums)". Today the comparison would set "(no bar labelled Rest (Drums))" against "drum: 21/8" and fail. With the new lines the failure reads "no bar labelled Rest (Drums)", and the next case, "C (Other)", is still checked. The wording of that one failure becomes more direct, and the outcome is the same. One small cost is that a failed comparison now reports a line inside ExpectShown, but the test's name tells which map was used and the message names the label.

The check that every note entry types a note finds its entry through a lambda that is called on the spot inside the loop over `listed`. It captures `label`, which is a structured binding, and it buries a plain search in the middle of the check. I give that search a name, EntryLabelled, with the same order and the same -1 when nothing matches. The following condition, `entry < 0` or a name that does not start with "Note.", therefore skips exactly the labels it skips now.

It is tempting to turn that loop round and go over the table's entries, looking up each one's bar. That would avoid the search, but it would change what is checked when two entries share a label or when an entry's label has no bar in `listed`. Whether either occurs in the default key map would still have to be checked, so I keep the direction of the loop. In the setup I also read the head note's user text once into `label`, since `emplace` and the assignment to `listed` must use the same key. `emplace` still keeps the first bar of a label, and the assignment still leaves the last.

No new case is needed, because the behaviour under test does not move. What has to hold is that both tables, the printed sections and the row counts from AllEntryRows keep their expected values to the letter, and that a label without a bar remains a failure. If one of these tests fails afterwards, the fault is in the helpers and not in the chart.

@@ -36,12 +36,33 @@
     return titles;
 }
 
+// Whether the row is the title that ends the sections and opens the list of
+// every entry.
+bool StartsEveryEntryList(const KeymapChartRow& row) { return row.title && row.text == "User Defined Shortcuts"; }
+
+// The sections before that list: each title with a text on a line of its
+// own, "|" for a title without one, and each row of bars as its staff kind
+// in brackets and the names of its bars.
+std::string SectionsShown(const std::vector<KeymapChartRow>& rows) {
+    std::ostringstream out;
+    for (const KeymapChartRow& row : rows) {
+        if (StartsEveryEntryList(row)) break;
+        if (row.title) {
+            out << (row.text.empty() ? "|" : "\n" + row.text + ":");
+            continue;
+        }
+        out << " [" << int(row.staffKind) << "]";
+        for (const KeymapChartBar& bar : row.bars) out << " " << bar.name;
+    }
+    return out.str();
+}
+
 // The list of every entry comes last, in rows of four padded with empty bars.
 std::vector<const KeymapChartRow*> AllEntryRows(const std::vector<KeymapChartRow>& rows) {
     std::vector<const KeymapChartRow*> found;
     bool inList = false;
     for (const KeymapChartRow& row : rows) {
-        if (row.title && row.text == "User Defined Shortcuts") inList = true;
+        if (StartsEveryEntryList(row)) inList = true;
         if (inList && !row.title) found.push_back(&row);
     }
     return found;
@@ -105,17 +126,7 @@
         {"Bar.Insert_bar", 0, Id("InsertBar")},
         {"Bar.First_ending", 0, Id("FirstEnding")},
     });
-    std::ostringstream seen;
-    for (const KeymapChartRow& row : KeymapChart::Build(table)) {
-        if (!row.text.empty() && row.text == "User Defined Shortcuts") break;
-        if (row.title) {
-            seen << (row.text.empty() ? "|" : "\n" + row.text + ":");
-            continue;
-        }
-        seen << " [" << int(row.staffKind) << "]";
-        for (const KeymapChartBar& bar : row.bars) seen << " " << bar.name;
-    }
-    EXPECT_EQ(seen.str(),
+    EXPECT_EQ(SectionsShown(KeymapChart::Build(table)),
               "\nKeyboard Map:"
               "\nNotes: [0] G A B C' D' E'| [0] F'| [1] Right (Drums)| [2] C (Other)"
               "\nNote Modifiers: [0] Dot Tie Triplet alternate Fermata| [0] Double dot Cut Dot| [1] Medium tap (Drums)"
@@ -142,19 +153,43 @@
         for (const auto& staff : score.doc.m_staffs) {
             for (const auto& bar : staff->m_bars) {
                 if (bar->m_notes.IsEmpty()) continue;
-                labelled.emplace(bar->m_notes.GetHead()->GetUserText(), bar.get());
-                listed[bar->m_notes.GetHead()->GetUserText()] = bar.get();
+                const std::string label = bar->m_notes.GetHead()->GetUserText();
+                labelled.emplace(label, bar.get());
+                listed[label] = bar.get();
             }
         }
+    }
+
+    struct ShownCase {
+        const char* label;
+        const char* shown;
+    };
+
+    // Checks what the bar of each case's label holds; bars is labelled or
+    // listed. A label without a bar fails, and the other cases go on.
+    static void ExpectShown(const std::map<std::string, const CBar*>& bars, std::initializer_list<ShownCase> cases) {
+        for (const ShownCase& c : cases) {
+            const auto found = bars.find(c.label);
+            if (found == bars.end()) {
+                ADD_FAILURE() << "no bar labelled " << c.label;
+                continue;
+            }
+            EXPECT_EQ(Shown(*found->second), c.shown) << c.label;
+        }
+    }
+
+    // The place in the map of the first entry with this label, or -1.
+    int EntryLabelled(const std::string& label) const {
+        for (int i = 0; i < table.Count(); ++i) {
+            if (KeymapChart::BarFor(table, i).name == label) return i;
+        }
+        return -1;
     }
 
     // Each note as pitch/ticks, with a dot, tie, triplet, sharp and accent
     // marked; the bar's line after it.
-    std::string Shown(const std::string& label, const std::map<std::string, const CBar*>& bars) {
-        const auto found = bars.find(label);
-        if (found == bars.end()) return "(no bar labelled " + label + ")";
+    static std::string Shown(const CBar& bar) {
         std::ostringstream out;
-        const CBar& bar = *found->second;
         out << (bar.GetStaff()->IsDrumStaff() ? "drum:" : bar.GetStaff()->IsOtherStaff() ? "other:" : "pipe:");
         for (const auto& note : bar.m_notes) {
             out << " " << int(note->m_pitch) << "/" << note->m_duration;
@@ -176,11 +211,7 @@
 };
 
 TEST_F(ChartBarsTest, EachBarHoldsWhatItsEntryTypes) {
-    struct Case {
-        const char* label;
-        const char* shown;
-    };
-    const Case cases[] = {
+    ExpectShown(labelled, {
         {"G", "pipe: 4/16"},                                // crotchet on the row's even places
         {"A", "pipe: 5/8"},                                 // the entry value on the odd ones
         {"Rest", "pipe: 21/16"},
@@ -199,8 +230,7 @@
         {"First ending", "pipe: 21/16[1"},
         {"File Open", "pipe: 255/1"},                      // a menu command types nothing
         {"Quavers A B C", "pipe: 5/8 6/8 7/8#"},           // a command string of notes
-    };
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.label, labelled), c.shown) << c.label;
+    });
 }
 
 // The list of every entry keeps the map's order in rows of four, and a
@@ -209,11 +239,7 @@
 // once fell on the pipes' row before them, and the alternative D typed
 // nothing by itself).
 TEST_F(ChartBarsTest, TheListOfEveryEntryTypesEachOnAStaffOfItsInstrument) {
-    struct Case {
-        const char* label;
-        const char* shown;
-    };
-    const Case cases[] = {
+    ExpectShown(listed, {
         {"A'", "pipe: 12/8"},
         {"AltD' (Pipes)", "pipe: 11/1 8/1 7/1# 8/8"},
         {"Rest", "pipe: 21/8"},
@@ -221,16 +247,10 @@
         {"Left (Drums)", "drum: 5/1"},
         {"Rest (Drums)", "drum: 21/8"},
         {"C (Other)", "other: 0/8"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.label, listed), c.shown) << c.label;
+    });
     // Every bar of a note entry holds a note of its own.
     for (const auto& [label, bar] : listed) {
-        const int entry = [&] {
-            for (int i = 0; i < table.Count(); ++i) {
-                if (KeymapChart::BarFor(table, i).name == label) return i;
-            }
-            return -1;
-        }();
+        const int entry = EntryLabelled(label);
         if (entry < 0 || table.Binding(entry).name.rfind("Note.", 0) != 0) continue;
         EXPECT_NE(bar->m_notes.GetHead()->m_pitch, 255) << label << " types a note";
     }
